In documents/fiscaldoc.cpp, ReadReceiptLines works out inline how much of a settled document's net and VAT a receipt line pays. The rule for full payments, partial payments and documents with a zero total is buried in the middle of database reading, behind two variables that are filled in branch by branch. FiscalAmountsOf likewise repeats the currency and rate for every amount it converts. Please simplify both, so that the share rule can be read on its own and the conversion is spelled out once in FiscalAmountsOf. The figures sent to the tax authority and the refusal for a missing exchange rate must stay exactly as they are.

The block under `if (line.settled)` in ReadReceiptLines does two jobs. It decides which part of the settled document's net and VAT the line's value pays, and it passes that part through `toEuro` into the line. The first job is a pure calculation on a SettledDocument and a Currency, and it needs neither the database nor the row. It sits three levels deep all the same, so anyone checking the fiscal rule has to pick it out of the code that fills a ReceiptLine.

The shape of that calculation also hides one of its cases. `net` and `vat` start as default Currency values, one branch copies the stored figures, another scales them, and the zero total is handled by neither branch running. The only sign of that third case is a sentence in a comment and the `!s.total.isZero()` condition on the `else if`. I want the three outcomes to be three returns: the stored figures when the total equals the value, zeros when the total is zero, and the rounded proportion otherwise.

I therefore move the rule into a local function, PaidShare, that takes the settled document and the line's value and returns a small struct, NetAndVat. Reusing FiscalAmounts as the return type is tempting because it already has `net` and `vat`, but its `gross` would have to be left empty or given a meaning that no one reads here. A struct with just the two members says what the function produces. Both belong in the unnamed namespace next to ReadSettled, since no other file needs them and the header should not grow for this.

The order of the checks stays as it is: equality first, then the zero total, then the division. Equality has to come first because a full payment must take the stored figures untouched, without a trip through `long double` and RoundMoney. The zero check must come before the ratio, because `Real(s.total)` is the divisor. The ratio is still computed once and multiplied into each figure. Rewriting it as net times value divided by total would be the same formula on paper, but it could round differently in a borderline case, so I leave the arithmetic alone.

A line that pays 61.50 of a document with total 123.00, net 100.00 and VAT 23.00 shows the equivalence. Today the first condition fails, the total is not zero, `r` is 0.5, and `net` and `vat` become 50.00 and 11.50 before `toEuro`. With PaidShare the two early returns are passed over, `ratio` is 0.5, and the returned struct holds the same 50.00 and 11.50. If the line pays the full 123.00, both versions hand over 100.00 and 23.00 as stored.

The zero total needs some care at the call site. Today `toEuro` is called for net and for VAT even when both are zero, and at least the QR code's `toEuro` wraps AmountInEuros, which throws EFiscalDocError when another currency has no rate. Skipping the conversion for a zero share would look like a harmless shortcut, but it could let such a receipt through without that refusal. ReadReceiptLines therefore keeps both calls unconditional, net first and VAT second.

FiscalAmountsOf has a milder form of the same clutter. It calls AmountInEuros three times with the same `currency` and `rate`, and it fills a FiscalAmounts member by member while reading the earlier members back to build `gross`. A local `toEuro` lambda states the currency and rate once, and two named constants let the function return all three amounts together, as the euro case just above already does. The callers in the QR code code use the same kind of lambda under the same name, so the form is familiar in this program.

What must not change there is that `gross` is a sum of separately converted parts. At a rate of 3, net 10.00, VAT 1.00 and total 11.00 give 3.33 and 0.33, the remainder converts to 0.00, and the gross is 3.66 both before and after. Converting the total directly would give 3.67 and break the sum. I could also drop the early return for euro documents, since the parts add back to the total, but that return states the rule plainly and avoids needless sums, so it stays.

I also look at replacing Real with Currency's own toLongDouble, which probably returns the same value. That would have to be checked in its definition, because these figures are rounded to the cent, and it is a separate question from where the share rule lives. The description at the top of the file does need to follow, as it credits ReadReceiptLines with working out the share.

Tests should reach the share rule through ReadReceiptLines, because PaidShare is local. An in-memory SqlConnection with a few FAC and faclines rows can cover a full payment, the 61.50 case and a settled total of zero, using a `toEuro` that returns its argument. A further case with a throwing `toEuro` and a zero total would pin down that the conversion still runs. For FiscalAmountsOf, the rate of 3 with its 3.66 gross is the case that matters most, along with a missing rate still raising EFiscalDocError.

@@ -2,8 +2,9 @@
  * Turns stored document data into the figures and identifiers reported to the tax authority.
  * Amounts in another currency go through AmountInEuros, which FiscalAmountsOf applies to each part
  * of a document. FiscalGrossTotal prefers the total found in a stored signed message to the one
- * passed in. ReadReceiptLines looks up the document behind each receipt line that has a value and
- * works out the share of net and VAT which that value pays.
+ * passed in. ReadReceiptLines looks up the document behind each receipt line that has a value;
+ * PaidShare works out the share of that document's net and VAT which the value pays, before it is
+ * turned into euros.
  */
 #include "fiscaldoc.h"
 
@@ -61,6 +62,28 @@
     return d;
 }
 
+struct NetAndVat
+{
+    Currency net;
+    Currency vat;
+};
+
+// The part of the settled document's net and VAT that the value pays, in the currency of the
+// stored figures.
+NetAndVat PaidShare(const SettledDocument &settled, Currency value)
+{
+    // A full payment takes the stored figures as they are, with no rounding.
+    if (settled.total == value)
+        return {settled.net, settled.vat};
+    // No share can be taken of a total of zero.
+    if (settled.total.isZero())
+        return {};
+    // 61.50 paid of a total of 123.00 gives a ratio of 0.5, so net 100.00 and VAT 23.00 become
+    // 50.00 and 11.50.
+    const long double ratio = Real(value) / Real(settled.total);
+    return {RoundMoney(Real(settled.net) * ratio), RoundMoney(Real(settled.vat) * ratio)};
+}
+
 } // namespace
 
 QString CustomerTaxId(const QString &taxNumber)
@@ -106,14 +129,13 @@
         return {};
     if (IsEuroCurrency(currency))
         return {net, vat, total};
+    const auto toEuro = [&](Currency amount) { return AmountInEuros(amount, currency, rate); };
     // With a rate of 3, net 10.00 gives 3.33 and VAT 1.00 gives 0.33, so the gross is 3.66.
     // Converting the total of 11.00 directly would give 3.67, a cent more than its parts.
-    FiscalAmounts a;
-    a.net = AmountInEuros(net, currency, rate);
-    a.vat = AmountInEuros(vat, currency, rate);
+    const Currency euroNet = toEuro(net);
+    const Currency euroVat = toEuro(vat);
     // Converted apart, the parts of the total still add up to it to the cent.
-    a.gross = a.net + a.vat + AmountInEuros(total - net - vat, currency, rate);
-    return a;
+    return {euroNet, euroVat, euroNet + euroVat + toEuro(total - net - vat)};
 }
 
 std::optional<Currency> SignedMessageTotal(const QString &signedText, const QString &documentId)
@@ -160,23 +182,9 @@
         line.description = row.at(1).toString();
         line.settled = ReadSettled(db, row.at(2).toLongLong());
         if (line.settled) {
-            const SettledDocument &s = *line.settled;
-            Currency net;
-            Currency vat;
-            // A full payment takes the stored figures as they are, with no rounding. For a part,
-            // 61.50 paid of a total of 123.00 gives a ratio of 0.5, so net 100.00 and VAT 23.00
-            // become 50.00 and 11.50. A settled total of zero leaves both at zero and avoids the
-            // division.
-            if (s.total == line.value) {
-                net = s.net;
-                vat = s.vat;
-            } else if (!s.total.isZero()) {
-                const long double r = Real(line.value) / Real(s.total);
-                net = RoundMoney(Real(s.net) * r);
-                vat = RoundMoney(Real(s.vat) * r);
-            }
-            line.net = toEuro(net);
-            line.vat = toEuro(vat);
+            const NetAndVat paid = PaidShare(*line.settled, line.value);
+            line.net = toEuro(paid.net);
+            line.vat = toEuro(paid.vat);
         }
         lines << line;
     }
